Some failures reported by the phone are lost. When a read fails partway through a directory listing, a file's information or the device information, the failure is taken for the end of the list. The caller then gets a shortened listing, a file size of 0 or a missing free-space value, along with a success answer. Ending a sync also answers success when unlocking or closing the lock file, or announcing the end of the sync, has failed. These cases should answer failure with the phone's status in the error record. Ending a sync must still release everything it holds.

The three read loops share one weakness. Each runs while the read call answers 0 and the key or name is not null, so two different events stop it: the null that marks the end of the list, and a nonzero status. After the loop nobody looks at which of the two happened. The list is closed and the function carries on as if it had seen everything.

For a directory listing this means a shortened answer that looks complete. Suppose a folder holds "a", "b" and "c", and the third AFCDirectoryRead answers kAFCIOError, which is 17. The present lines append "a" and "b", close the directory and return 1 from the work, so the caller receives two names and no error. With the status kept, the work records 17 and returns 0, and the caller receives std::nullopt.

This matters because the ringtone code treats the files in the ringtone folder as names it must not reuse, so that nothing a sync writes lands on a file the phone may still refer to. If that set is built from this listing, which is probably so, a missing name removes the protection for that file. An outright failure is safer, because the caller can stop before it writes anything.

KBDYPhoneSizeOfFileAtPath has the same problem with a different symptom. The local value starts at 0 and changes only when the "st_size" pair arrives. If the first AFCKeyValueRead answers 17, the loop ends at once, *size becomes 0 and the function answers 1, just as it would for an empty file. With the new lines it answers 0, the record holds 17, and *size is not written. A complete list without an "st_size" entry still gives 0, because that is the documented meaning and no call has failed.

There is a borderline case: "st_size" may be read before a later pair fails. The value would be correct then, and today the caller gets it. I still treat the call as failed. Accepting the size there would make the answer depend on the order in which the phone sends its pairs, and a connection that breaks during this list is unlikely to serve the caller's next operation anyway.

In KBDYPhoneUpdateInformation the rule is already set by the code around it: when AFCDeviceInfoOpen fails, the status is recorded, ok becomes 0 and the function goes on. A failed read of the device information should count in the same way. If "FSFreeBytes" was stored before the failure it stays in the map, since a failure there only changes the answer and discards none of the values already gathered. If it was not reached, the key is absent, as it is today, but the answer is now 0 instead of 1.

Two of the three loops read key-value pairs and differ only in what they do with a pair. I put the shared part into one small template, readKeyValues, which passes each pair to a visitor, closes the reader and returns the status of the last read. Closing inside it means that neither caller can leave the reader open on the new failure path. The directory loop uses other calls and occurs once, so it keeps its own loop with a status variable. I could have repeated that variable in all three places, but then the two pair loops would duplicate the same handling.

KBDYPhoneEndSync drops its statuses more openly. It unlocks the lock file, closes it, posts syncDidFinish and shuts the proxy down, then answers 1 without having looked at any result. If AMDPostNotification answers kAMDNotConnectedError, the phone has probably not learned that the sync is over, yet the caller is told that all went well. With the new lines the same input gives 0 with that status in the record.

Returning at the first failed step would be the obvious form, but it is wrong here. The proxy pointer marks a running sync, and a second begin answers 1 at once while that pointer is set. Leaving it in place after a failed unlock would therefore let a later sync start on a lock that may no longer be held. So every step still runs, the pointer and the lock handle are cleared and the file-service count is given back, and only the answer changes. The comment above the start of the file service has to be narrowed, because its promise that the call can be repeated now holds only for a failure of that start.

When several steps fail I report the first one, since an unlock that fails on a dead connection is probably followed by a close that fails for the same reason. The lambda take calls stepSucceeded only while ok is still 1. The platform calls are its arguments, so they are made regardless, and each passes its own __LINE__, so the record names the step that failed. I leave the status of AMDShutdownNotificationProxy unread: that call frees the handle, and there is nothing left to finish on the phone after it.

Callers notice the difference only when something fails. KBDYPhone passes the result of KBDYPhoneEndSync through KBDYErrorResult, so a client can now see an error from ending a sync that it did not see before. After such an error it should not repeat the call to finish the sync: nothing is running any more, and a second call fails at the check for the proxy. Beginning a new sync is the right next step.

A test can pin the sync part through a backend whose fileUnlock fails: KBDYPhoneEndSync should answer 0 with that status, fileClose and the notification should still have happened, and the next KBDYPhoneBeginSync should take the lock again. A second case should fail both the unlock and the close with different codes and expect the first. The read failures are harder to provoke, because the backend's fileInfo, deviceInfo and readDirectory each fill a whole container in one call, so the later reads are probably served from memory. The contract still gives every read a status, and existing tests of complete lists should pass unchanged, since a null key or name with status 0 still ends the list normally.

@@ -87,6 +87,20 @@
         return 1;
     KBDYErrorSet(line, kModule, status);
     return 0;
+}
+
+// Hands each pair of a key-value list to the visitor and closes the reader. The answer is the
+// status of the last read: 0 when a null key ended the list, else the failure that cut it short,
+// in which case the visitor has seen only the pairs before it.
+template <typename Visit>
+int32_t readKeyValues(AFCKeyValueReader *reader, Visit visit)
+{
+    const char *key = nullptr, *text = nullptr;
+    int32_t s = 0;
+    while ((s = AFCKeyValueRead(reader, &key, &text)) == 0 && key)
+        visit(key, text);
+    AFCKeyValueClose(reader);
+    return s;
 }
 
 // Brackets one file operation: open, file service, work, end, close. A phone the client holds
@@ -331,20 +345,28 @@
         KBDY_FAIL(kModule, 0);
         return 0;
     }
-    // On failure the proxy and the lock handle stay in the record, so the sync still counts as
-    // running and the call can be repeated.
+    // When the file service cannot be started, the proxy and the lock handle stay in the record,
+    // so the sync still counts as running and the call can be repeated.
     if (!KBDYPhoneStartFileService(phone)) {
         KBDY_FAIL(kModule, 1);
         return 0;
     }
-    AFCFileRefUnlock(phone->fileService, phone->lockFile);
-    AFCFileRefClose(phone->fileService, phone->lockFile);
-    AMDPostNotification(phone->notificationProxy, QStringLiteral("com.apple.itunes-mobdev.syncDidFinish"), nullptr);
+    // From here on the sync ends whatever the phone answers: every step is made, and the first
+    // one that fails is reported. A proxy left in the record would make the next
+    // KBDYPhoneBeginSync answer 1 without taking the lock.
+    int ok = 1;
+    auto take = [&ok](int32_t status, int line) {
+        if (ok)
+            ok = stepSucceeded(status, line);
+    };
+    take(AFCFileRefUnlock(phone->fileService, phone->lockFile), __LINE__);
+    take(AFCFileRefClose(phone->fileService, phone->lockFile), __LINE__);
+    take(AMDPostNotification(phone->notificationProxy, QStringLiteral("com.apple.itunes-mobdev.syncDidFinish"), nullptr), __LINE__);
     AMDShutdownNotificationProxy(phone->notificationProxy);
     phone->notificationProxy = nullptr;
     phone->lockFile = 0;
     KBDYPhoneEndFileService(phone);
-    return 1;
+    return ok;
 }
 
 int KBDYPhoneCreateDirectoryAtPath(KBDYPhoneRef phone, const char *path)
@@ -508,11 +530,16 @@
             return 0;
         }
         uint64_t value = 0;
-        const char *key = nullptr, *text = nullptr;
-        while (AFCKeyValueRead(reader, &key, &text) == 0 && key)
+        int32_t s = readKeyValues(reader, [&value](const char *key, const char *text) {
             if (qstrcmp(key, "st_size") == 0)
                 value = KBDYParseDecimal(text);
-        AFCKeyValueClose(reader);
+        });
+        // A list cut short may lack its st_size entry, and the 0 left in value would then pass
+        // for the size of an empty file.
+        if (s) {
+            KBDY_FAIL(kModule, s);
+            return 0;
+        }
         // A size past 32 bits is given as 4294967295, so a 5 GiB file reads as that number.
         // Without an st_size entry the size is 0.
         if (size)
@@ -532,10 +559,17 @@
             return 0;
         }
         const char *name = nullptr;
-        while (AFCDirectoryRead(phone->fileService, dir, &name) == 0 && name)
+        int32_t s = 0;
+        while ((s = AFCDirectoryRead(phone->fileService, dir, &name)) == 0 && name)
             if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0)
                 names << QString::fromUtf8(name);
         AFCDirectoryClose(phone->fileService, dir);
+        // Only a null name ends the listing. After a failed read the names so far are dropped,
+        // because a caller could not tell them from the whole folder.
+        if (s) {
+            KBDY_FAIL(kModule, s);
+            return 0;
+        }
         return 1;
     });
     if (!ok)
@@ -584,11 +618,15 @@
         KBDY_FAIL(kModule, s);
         ok = 0;
     } else {
-        const char *key = nullptr, *text = nullptr;
-        while (AFCKeyValueRead(reader, &key, &text) == 0 && key)
+        s = readKeyValues(reader, [&info](const char *key, const char *text) {
             if (qstrcmp(key, "FSFreeBytes") == 0)
                 info.insert(KBDYPhoneFreeSpaceKey, QVariant::fromValue<qulonglong>(KBDYParseDecimal(text)));
-        AFCKeyValueClose(reader);
+        });
+        // A free space read before the failure is kept, like the other values.
+        if (s) {
+            KBDY_FAIL(kModule, s);
+            ok = 0;
+        }
     }
     KBDYPhoneEndFileService(phone);
     KBDYPhoneClose(phone);
